The tests only ever read once through any one OrvexDB object. A host may keep one and read again after the file appears or changes, so a stale result would go unnoticed. Cover repeated reads through the same object, including that earlier trees stay intact.

The fixture's `read` helper evaluates `OrvexDB(path).readXMLFile(logger, validate)`, so the object is a temporary that is gone once the call returns. That suits tests that vary only the path and the flag, but it cannot show what a second call on the same object does. The class stores a path and promises a new element tree from each read, so a host can reasonably hold one object and call it again. If an implementation kept the first tree, or remembered that the file was missing, tests going through `read` would still pass.

I want one test that holds a single `OrvexDB` through three situations: the file is absent, then it holds the example, then it holds the example with another value. Changing `read` to share an object would be the wrong place, because it would couple cases that are meant to be independent. The helper therefore keeps its behaviour, and only its comment needs to say that the reuse test has its own object.

For the changed value I take `AzOffset` from 347 to 348. The rotor offset's range is 0 to 360, so both values are accepted and neither should cause a report. The test first asserts that the replacement really altered the text, since otherwise the last read would prove nothing. With a reader that cached its first tree, two calls through `read` would give 347 and then 348, because each call starts from a new object. In the new test the second tree would still hold 347, and the search for `<AzOffset>348</AzOffset>` would fail.

The earlier tree matters as well. A reader that refilled one shared tree would return the right second result while silently changing what the host already holds. I keep the first tree's XML text and compare it again after the second read, and I also require the two trees to differ. Finally, the logger must be empty, which covers the absent file and both valid documents. I read without validation because then the whole tree is checked after the read, so an unexpected finding would be logged.

@@ -64,7 +64,7 @@
     std::shared_ptr<orvex::MachineConfiguration> read(const QString& path, bool validate)
     {
         // A fresh OrvexDB per read, so only the path and validate differ from one call to the
-        // next.
+        // next; the test of a reused OrvexDB holds its own.
         return OrvexDB(path).readXMLFile(logger, validate);
     }
 
@@ -84,6 +84,31 @@
             EXPECT_EQ(logger->texts(), QStringList());
         }
     }
+}
+
+// The file may appear or change between two reads of one OrvexDB: each read
+// gives the file as it stands, and a tree returned earlier stays as it was.
+TEST_F(OrvexDBRead, ReusedOrvexDBReadsTheFileAnewAndLeavesEarlierTreesAlone)
+{
+    const QByteArray original = exampleText();
+    QByteArray changed = original;
+    changed.replace("<AzOffset>347</AzOffset>", "<AzOffset>348</AzOffset>");
+    ASSERT_TRUE(changed != original);
+
+    OrvexDB db(dir.filePath(QStringLiteral("CfgSorvel.xml")));
+    EXPECT_FALSE(db.readXMLFile(logger, false));
+    writeFile(original);
+    const auto first = db.readXMLFile(logger, false);
+    ASSERT_TRUE(first);
+    const QString firstXml = first->GetXmlString();
+
+    writeFile(changed);
+    const auto second = db.readXMLFile(logger, false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetXmlString().contains(QStringLiteral("<AzOffset>348</AzOffset>")));
+    EXPECT_TRUE(*second != *first);
+    EXPECT_EQ(first->GetXmlString(), firstXml);
+    EXPECT_EQ(logger->texts(), QStringList());
 }
 
 // Without validation the reporting-only check names every missing required
